The trace helpers in the OPTIM tests do far more scanning than their answers need. Finding the last ranking line, the last line of a given vertex, or the last reported best response runs `sscanf` over the whole trace, although only the final match counts. `vertexParse` also starts a full scan on lines that are not vertex lines at all. Traces grow with every iteration, so this cost grows with the run. Make these lookups stop as soon as the answer is known and reject foreign lines cheaply, with the same results and every check kept.

The work these tests do after a run is all text parsing, and its hot part is `sscanf` called once per trace line. `lastBest` walks the trace from the first line to the last, scans each one against the `SIMPLEX:` format and overwrites `best` on each match. `lastVertexLine` does the same through `vertexParse`, copying a whole `VertexLine` each time the number matches. The loop that fills `lastBestResponse` has the same shape. In all three, only the last match survives, so everything parsed before it is wasted.

The second cost is in `vertexParse` itself. It hands any line to `sscanf`, including ranking and iteration lines that fail on their first character. The result is right, but each call still has to set up a scan, and some C libraries measure the whole string first. A comparison of the first few characters gives the same refusal for much less.

Since the last match is what is wanted, the natural fix is to walk the vector backwards and stop at the first match. The lines are already in memory as a `std::vector<std::string>`, so `rbegin` and `rend` are enough and no new header is needed. I considered parsing the trace once into lists of rankings and vertices, but that would add a structure to maintain and would still parse every line, when each lookup needs only one. The prefix test uses `rfind(text, 0)`, which looks only at position 0 and avoids building a substring.

The results have to be identical, so the prefixes need care. In a `scanf` format, a space matches any amount of white space, including none. I therefore compare against `Vertex`, `SIMPLEX:` and `Iterating:` without a trailing space, which is exactly the literal part the formats demand. A line such as `Vertex axis 1: Ion Focus` passes the prefix test and then fails at `%d`, so it is still refused. When the prefix test refuses a line, `*out` stays untouched, just as it does when `sscanf` fails on the first character.

Take a trace of three lines: `SIMPLEX:  1 best:  1 nextWorst:  3 worst:  2`, then `Iterating:  1, best response 0.50`, then `SIMPLEX:  2 best:  3 nextWorst:  1 worst:  2`. Today `lastBest` makes three `sscanf` calls, sets `best` to 1, then to 3, and returns 3. Walking backwards, it makes one call, on the third line, and returns 3 at once. With no ranking line at all, both forms return -1, and the new one gets there without a single `sscanf` call.

The best-response loop needs one more look. Today it ignores the return value of `sscanf`, so a line that matches only partly leaves the earlier value of `lastBestResponse` in place. Walking backwards, I stop only when both fields were converted. A line cut off after the iteration number converts one field, does not write the response, and the search goes on to the line before it. That yields the same value the forward loop would have kept, and 0.0 still remains if no line matches.

The gain is not equal everywhere. The last ranking and the last iteration line probably sit near the end of the trace, so those searches should end after a few lines. A vertex that has not moved for a long time may have its last line far back, and `lastVertexLine` then still walks a good part of the trace, though the prefix test makes the lines in between cheap. A vertex number that never occurs costs a full walk, as it must. The optimisation runs themselves very likely take much longer than this parsing, so I expect less work in the helpers rather than a dramatically shorter suite.

No expectation has to change. The helpers keep their signatures and return values, so the existing checks on the best vertex and the final response pin down the behaviour. What matters for equivalence is that the last matching line in file order wins, and I say in the comments above the two helpers that the search runs from the end, so nobody turns it back by accident.

@@ -54,35 +54,36 @@
 };
 
 bool vertexParse(const std::string& line, VertexLine* out) {
+  if (line.rfind("Vertex", 0) != 0) return false;  // the other lines cost no scan
   return std::sscanf(line.c_str(), "Vertex %d 1:%lf 2:%lf 3:%lf 4:%lf 5:%lf 6:%lf Resp %lf",
                      &out->number, &out->c[0], &out->c[1], &out->c[2], &out->c[3], &out->c[4],
                      &out->c[5], &out->response) == 8;
 }
 
-// The best vertex's number on the last ranking line.
+// The best vertex's number on the last ranking line, -1 without one. Searched from the end: only
+// the last match counts, and the trace grows with every iteration.
 int lastBest(const std::vector<std::string>& lines) {
-  int best = -1;
-  for (const std::string& line : lines) {
-    int iteration = 0, b = 0, nw = 0, w = 0;
-    if (std::sscanf(line.c_str(), "SIMPLEX:%d best:%d nextWorst:%d worst:%d", &iteration, &b, &nw,
-                    &w) == 4) {
-      best = b;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->rfind("SIMPLEX:", 0) != 0) continue;
+    int iteration = 0, best = 0, nextWorst = 0, worst = 0;
+    if (std::sscanf(line->c_str(), "SIMPLEX:%d best:%d nextWorst:%d worst:%d", &iteration, &best,
+                    &nextWorst, &worst) == 4) {
+      return best;
     }
   }
-  return best;
-}
-
-// The last vertex line of `number`.
+  return -1;
+}
+
+// The last vertex line of `number`, searched from the end; false (and *out as it was) without one.
 bool lastVertexLine(const std::vector<std::string>& lines, int number, VertexLine* out) {
-  bool found = false;
-  for (const std::string& line : lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     VertexLine v;
-    if (vertexParse(line, &v) && v.number == number) {
+    if (vertexParse(*line, &v) && v.number == number) {
       *out = v;
-      found = true;
+      return true;
     }
   }
-  return found;
+  return false;
 }
 
 // Two axes on records 0 and 1 (parameters as given), the other axes without records.
@@ -219,9 +220,13 @@
   EXPECT_EQ(countPrefix(lines, "SIMPLEX:101 "), 1);
   // The best lies on the bound x = -0.5, at y = 1 (response 1.0).
   double lastBestResponse = 0.0;
-  for (const std::string& line : lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->rfind("Iterating:", 0) != 0) continue;
     int iteration = 0;
-    std::sscanf(line.c_str(), "Iterating: %d, best response %lf", &iteration, &lastBestResponse);
+    if (std::sscanf(line->c_str(), "Iterating: %d, best response %lf", &iteration,
+                    &lastBestResponse) == 2) {
+      break;
+    }
   }
   EXPECT_NEAR(lastBestResponse, 1.0, 0.01);
   EXPECT_GT(countPrefix(lines, "Boundry Violation at vertex"), 0);
